When a test that reads the requests recorded by `RawServer` fails, its output says too little to find the cause. A wrong arrival count is reported as two numbers, a gap that is too short between retries comes without the requests around it, and the two opening sends of the header-order test fail without their error text. Failures of the checks on arrivals should show the requests that arrived and the time between them, and those two sends should report their error. What the tests accept must stay as it is.

Three tests take `server.arrivals()` and check its size, and none of these size checks adds a message. If the count is wrong, googletest prints the expression, its value and the expected number. That tells me a request was missing or extra, but not which request it was or when it came. `RawServer` already records the captured text and a steady-clock time for each arrival, so the information exists and is thrown away when the test fails.

The 503 check shows the cost. Suppose the request is wrongly repeated. Under the present line the output says that `server.arrivals().size()` is 2 where 1 is expected, and nothing more. With the new lines the same failure also prints `requests that arrived: 2`, then the first head after `[0]`, then something like `[1] 312 ms after [0]:` followed by the second head. A gap of that length points to a retry after a back-off, while a gap of 0 ms points to something that sends twice at once. Those are different bugs, and the count alone cannot separate them.

The retry test has the same problem with time. Its lower bounds are 424 ms and 603 ms, and a failure names only the one difference that was too small. If the second wait wrongly reuses the first one's length, the new text shows about 424 ms before `[1]` and about 424 ms before `[2]`, so the repeated value is visible at once. I print the gap from the previous arrival rather than the time since the first one, because the gap is what the bounds test. `duration_cast` truncates, so a gap of 423.9 ms appears as 423 and never as a value that seems to satisfy the bound.

The formatting belongs in one helper, `arrivals_text`, beside the other helpers in the anonymous namespace, since all three tests need the same text. Streaming only `head` into each message would be shorter, but it would lose the times, and indexing into the vector is unsafe exactly when the count is wrong. The helper loops over whatever is there, so an empty list simply gives `requests that arrived: 0`.

I pass each head through `testing::PrintToString` instead of appending it raw. A head contains CRLF pairs, and quoting keeps each request on one line with its line ends readable as escapes. It also covers a connection that closes before it sends anything: `RawServer` still records that as an arrival with an empty head, which then appears as a pair of quotation marks rather than as nothing.

In the header-order test and the retry test I use `SCOPED_TRACE` directly before the size check. The trace then applies to the size check and to every later check in the same scope, so the gap checks need no message of their own. In the header-order test this matters for the comparison of `ours`, which keeps only some of the header lines. The trace shows the complete head, including the lines that the filter leaves out. The cost is that the text is built on passing runs too, which is negligible for two or three short requests.

The two sends that open the header-order test need something different. `ASSERT_TRUE` on the temporary result can report only that it is false, and the error string is gone by then. Keeping each result in a variable lets the message include `error()`, so a refused connection and an invalid reply can be told apart. The order of the sends must not change, because the checks treat the first arrival as the call with body and token.

In the 503 and cancel test I copy the arrivals into a local before each check. Calling `server.arrivals()` once for the size and again for the message could describe a different list if another request came in between. The expected counts, the order of the calls and the time bounds all stay the same, so a passing run has the same outcome. No new test is needed, but it is worth breaking one expected count locally to read the output once.

@@ -46,6 +46,26 @@
     return lines;
 }
 
+// The arrivals as text for a failure message: how many there were, and for each one the time since
+// the one before it and what was captured of the request.
+std::string arrivals_text(const std::vector<RawServer::Arrival>& arrivals)
+{
+    std::string text = fmt::format("requests that arrived: {}", arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        text += fmt::format("\n  [{}] ", i);
+        if (i > 0) {
+            // Cut down to whole milliseconds, so a gap below a bound never reads as reaching it.
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                arrivals[i].at - arrivals[i - 1].at);
+            text += fmt::format("{} ms after [{}]: ", gap.count(), i - 1);
+        }
+        // Quoted with its line ends escaped, which keeps a request on one line and makes an empty
+        // one visible.
+        text += testing::PrintToString(arrivals[i].head);
+    }
+    return text;
+}
+
 cloud::JsonCall get_call(std::string url)
 {
     // The two empty optionals are the body and the bearer token; tests that need a token or a
@@ -63,10 +83,15 @@
         crypto::SecretString("tok-1")};
     // The order of these two sends matters: the checks below take the first arrival as the call
     // with body and token, the second as the one with neither.
-    ASSERT_TRUE(cloud::send_json<json::Value>(call));
-    ASSERT_TRUE(cloud::send_json<json::Value>(get_call(server.origin() + "/desktop/v1/plain")));
+    const auto with_body = cloud::send_json<json::Value>(call);
+    ASSERT_TRUE(with_body) << with_body.error();
+    const auto without_body = cloud::send_json<json::Value>(get_call(server.origin() + "/desktop/v1/plain"));
+    ASSERT_TRUE(without_body) << without_body.error();
 
     const auto arrivals = server.arrivals();
+    // Shown with every failure from here on, including the header lines that the filter below
+    // leaves out.
+    SCOPED_TRACE(arrivals_text(arrivals));
     ASSERT_EQ(arrivals.size(), 2u);
     std::vector<std::string> ours;
     // Keeps only the headers the request layer is responsible for, since the HTTP library may add
@@ -373,6 +398,8 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Could not reach Kestrovan Cloud: ")) << result.error();
     const auto arrivals = server.arrivals();
+    // Shows both gaps when either is too short, and the requests themselves when the count is wrong.
+    SCOPED_TRACE(arrivals_text(arrivals));
     ASSERT_EQ(arrivals.size(), 3u);
     // Lower bounds only: a busy machine may wait longer, never shorter.
     EXPECT_GE(arrivals[1].at - arrivals[0].at, 424ms);
@@ -391,7 +418,9 @@
                     .get();
     ASSERT_FALSE(once);
     EXPECT_EQ(once.error(), "Cloud request failed with 503 Service Unavailable.");
-    EXPECT_EQ(server.arrivals().size(), 1u);
+    // Copied once, so that the message describes the same arrivals that were counted.
+    const auto after_once = server.arrivals();
+    EXPECT_EQ(after_once.size(), 1u) << arrivals_text(after_once);
 
     auto canceled = cloud::send_json_with_network_retry<json::Value>(
         get_call(server.origin() + "/desktop/v1/x"), std::make_shared<std::atomic<bool>>(true), "k")
@@ -400,7 +429,8 @@
     EXPECT_EQ(canceled.error(), "Cloud sync canceled.");
     // Still the single arrival of the first call: a flag set beforehand stops the request before
     // it connects.
-    EXPECT_EQ(server.arrivals().size(), 1u);
+    const auto after_cancel = server.arrivals();
+    EXPECT_EQ(after_cancel.size(), 1u) << arrivals_text(after_cancel);
 }
 
 TEST(CloudAssetRequest, ACancelWhileWaitingDropsTheConnection)
